When one of the client tests fails, its report often does not say what went wrong. A mismatched request count ends the remaining rows without printing what the peer read. The wrong-typed-answer cases name neither the method nor the message, and they would pass even if the call never reached the peer. A missing reply to the last malformed notification also goes unnoticed. Make these failures explain themselves and close those gaps. Also cover a peer that sends an error response or closes the connection before completing its answer, since a terminal device can do both.

The weakness is in how these tests deal with failure, both the failures they expect and the ones that surprise them. Some checks stop too early, some accept an exception without asking where it came from, and one accepts a reply that may never have arrived. I want to fix all of that without removing or weakening any check.

I start with the loop over the request rows. Its try block covers both client.Open and row.call, and the handler prints only "threw " and e.what(). A failed Open carries the text "Connection error", and a wrong-shaped answer raises the same exception type. The report therefore cannot tell a peer that refused the connection from a method that rejected its answer. A small step variable, set to "Open" and then to "the call", separates the two.

The same loop then uses ASSERT_EQ(1u, requests.size()). This prints the two counts but not the requests, and it returns from the test, although the comment above says the loop goes on. Suppose a row makes the client send ShowClock twice. Today the report shows 1 against 2 and no later row runs. I want the report to say that the peer read 2, followed by both texts, and then move on to the next row. The row still fails, so nothing is loosened.

For printing the log I use testing::PrintToString, which googletest already provides for containers. A joining helper of my own would do the same work with more code.

ExceptionFamily handles expected exceptions in two ways. Open on port 1 and the ShowClock after Cancel use a handwritten try block that compares what(), while the wrong-typed answers use EXPECT_THROW, which checks only the type. The handwritten blocks also catch only the expected type, so any other exception leaves the test at once and the later checks are lost.

One template helper can serve all of them. It takes the name of the step, the expected message and the call. It compares what() when the expected type arrives, reports any other std::exception with its text, and reports a call that throws nothing together with the message it should have carried. The helper's own line number would say little, so it opens a SCOPED_TRACE with the step name. I prefer this to adding more handlers at every site, because the three outcomes are then worded once.

Comparing the message for the wrong-typed answers is safe. RavoClientConnectionException declares only a what() override and no data, and the port 1 check already expects "Connection error" from it. Every instance should therefore give the same text, whatever caused it.

The wrong-typed cases have a subtler gap. RavoClientConnectionException is also what a lost connection should raise. For the answer "5" to ShowClock, the current check passes if the number is rejected as a bool, but it would also pass if the connection broke before the request left. I add the method name to each case, clear the peer's log before each client, and require the last request the peer read to contain that quoted name. The name also goes into the trace, so a failure reads as ShowClock with answer 5 and not just as 5.

That test also never checks that its AnswerPeer could listen. Port() is 0 when it could not, and Open would then throw for a reason unrelated to the case. An ASSERT_NE on the port, as the row test probably already has, puts the blame in the right place. The notification test needs the same guard.

What remains uncovered is a peer that fails outright. The wrong-typed answers are all well-formed results. An error response, a close with no answer and a close partway through the answer are different paths through the waiting call. The client's header promises that every failure leaves as an exception of its own family, and WaitResponse is documented to end on a lost connection. I therefore expect the connection exception in all three cases. I use IsEnrolling because the existing table already shows that a null result makes it throw, and an error response also carries a null result.

In the error case the script has to keep the connection open after ReplyError. If it closed at once, the client might see the closed connection and not the error, and the case would duplicate its neighbour. A bounded ReadRequest(2000) does this, and it ends early when the client goes away. The client is declared after the peer, so it is destroyed first and the script does not have to wait for the whole time-out.

In the notification test, Open and ShowClock run bare, so an exception from either ends the test before any logged reply is examined. Catching and reporting it lets the checks below run and print what was received. If the count of answers is not 4, the whole log is worth showing too.

The last two reply checks contain the clearest hole. For answers[3] the only requirement is that the text "error": null is absent. ReadRequest returns an empty string when the client closed or nothing came in time, so an empty entry is probably what the log holds then. An empty string does not contain "error": null, so it passes today. Requiring "id": 53 makes the same empty entry fail. I also require an "error": member in both replies to the malformed notifications, because the absence of a null error is not proof that an error was sent. Both go through one loop that derives the id from the index, 52 for index 2 and 53 for index 3, and prints the reply when a check fails.

I leave the second call after Cancel as it is. It deliberately accepts the base RavoClientException, and I have no ground for demanding a particular message there. The first call after Cancel keeps its exact type and its text "Connection canceled". Only the tests change, so users of RavoClient see no difference. The point to confirm on a first run is that both closed-connection cases end promptly, because WaitResponse has no time limit of its own.

@@ -2,8 +2,10 @@
 // request, the answers it accepts, both notifications, the exceptions.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "client/ravoclient.h"
 #include "tests/support/AnswerPeer.h"
@@ -23,6 +25,24 @@
     std::function<void(RavoClient&)> call;
 };
 
+
+// Runs the call and checks that it throws Expected with exactly this message. Any other outcome is
+// reported under the step's name, and the test goes on.
+template <typename Expected>
+void ExpectFailure(const std::string& step, const char* message, const std::function<void()>& call)
+{
+    SCOPED_TRACE(step);
+    try {
+        call();
+    } catch (const Expected& e) {
+        EXPECT_STREQ(message, e.what());
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected \"" << message << "\", threw another exception: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "expected \"" << message << "\", nothing was thrown";
+}
 
 TEST(RavoClientRequests, EachMethodSendsExactlyItsRequest)
 {
@@ -99,17 +119,24 @@
         peer.Scripted().ClearRequests();
         RavoClient client;
         // Exceptions are caught and reported, so a throwing call still gets its request checked
-        // and the loop goes on.
+        // and the loop goes on. The step is reported too, because a failed Open and a rejected
+        // answer carry the same message.
+        const char* step = "Open";
         try {
             client.Open("127.0.0.1", peer.Scripted().Port());
+            step = "the call";
             row.call(client);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "threw " << e.what();
+            ADD_FAILURE() << step << " threw " << e.what();
         }
         const auto requests = peer.Scripted().Requests();
         // Exactly one request is allowed: a client that sent a second request, such as a retry,
-        // fails here.
-        ASSERT_EQ(1u, requests.size());
+        // fails here. The report shows what the peer read, and the other rows still run.
+        if (requests.size() != 1u) {
+            ADD_FAILURE() << "expected one request, the peer read " << requests.size() << ": "
+                          << testing::PrintToString(requests);
+            continue;
+        }
         EXPECT_EQ(row.request, requests[0]);
     }
 }
@@ -119,14 +146,12 @@
 TEST(RavoClientRequests, ExceptionFamily)
 {
     RavoClient closed;
-    try {
-        closed.Open("127.0.0.1", 1);
-        ADD_FAILURE() << "opened";
-    } catch (const RavoClientConnectionException& e) {
-        EXPECT_STREQ(e.what(), "Connection error");
-    }
+    ExpectFailure<RavoClientConnectionException>("Open on port 1", "Connection error",
+                                                 [&] { closed.Open("127.0.0.1", 1); });
     korva_test::AnswerPeer peer(false);
+    ASSERT_NE(0, peer.Scripted().Port());
     struct Case {
+        const char* method;
         const char* answer;
         std::function<void(RavoClient&)> call;
     };
@@ -134,37 +159,75 @@
     // GetSync's object, a number for a bool, a string for an int, a two-element version where four
     // elements are read, and null for a bool. Every one must raise RavoClientConnectionException.
     const Case cases[] = {
-        {"[ 1 ]", [](RavoClient& c) { c.GetSync(); }},
-        {"5", [](RavoClient& c) { c.ShowClock(); }},
-        {"\"x\"", [](RavoClient& c) { c.GetProtocolVersion(); }},
-        {"[ \"n\", 1 ]", [](RavoClient& c) {
+        {"GetSync", "[ 1 ]", [](RavoClient& c) { c.GetSync(); }},
+        {"ShowClock", "5", [](RavoClient& c) { c.ShowClock(); }},
+        {"GetProtocolVersion", "\"x\"", [](RavoClient& c) { c.GetProtocolVersion(); }},
+        {"GetVersion", "[ \"n\", 1 ]", [](RavoClient& c) {
              std::string n;
              int a, b, p;
              c.GetVersion(n, a, b, p);
          }},
-        {"null", [](RavoClient& c) { c.IsEnrolling(); }},
+        {"IsEnrolling", "null", [](RavoClient& c) { c.IsEnrolling(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         peer.SetAnswer(c.answer);
+        peer.Scripted().ClearRequests();
         RavoClient client;
         client.Open("127.0.0.1", peer.Scripted().Port());
-        EXPECT_THROW(c.call(client), RavoClientConnectionException);
+        ExpectFailure<RavoClientConnectionException>(c.method, "Connection error", [&] { c.call(client); });
+        // A connection lost before the request went out would throw the same exception, so the
+        // peer must have read this very call.
+        const std::string request = peer.Scripted().LastRequest();
+        EXPECT_NE(request.find("\"" + std::string(c.method) + "\""), std::string::npos)
+            << c.method << ": the peer read last: " << request;
     }
     RavoClient cancelled;
     cancelled.Open("127.0.0.1", peer.Scripted().Port());
     // Cancel is called before any request, so the next call throws the cancel exception with its
     // fixed message.
     cancelled.Cancel();
-    try {
-        cancelled.ShowClock();
-        ADD_FAILURE() << "no exception";
-    } catch (const RavoClientCancelException& e) {
-        EXPECT_STREQ(e.what(), "Connection canceled");
-    }
+    ExpectFailure<RavoClientCancelException>("ShowClock after Cancel", "Connection canceled",
+                                             [&] { cancelled.ShowClock(); });
     // The second call after cancelling throws as well. Catching only the base RavoClientException
     // shows that the cancel exception belongs to that family.
     EXPECT_THROW(cancelled.LocalSync(), RavoClientException);
+}
+
+// The peer reads the call and then fails: it sends an error response, or closes the connection
+// before or inside its answer. Each must end the waiting call with the connection exception.
+TEST(RavoClientRequests, PeerFailureEndsTheCall)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PeerConn&)> fail;
+    };
+    const Case cases[] = {
+        {"error response", [](PeerConn& conn) {
+             conn.ReplyError("\"refused\"");
+             // A last bounded read keeps the connection open, so that the client meets the error
+             // and not a closed connection.
+             conn.ReadRequest(2000);
+         }},
+        {"closed without an answer", [](PeerConn& conn) { conn.Close(); }},
+        {"closed inside the answer", [](PeerConn& conn) {
+             conn.Write(R"({ "result": tr)");
+             conn.Close();
+         }},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer([&c](PeerConn& conn) {
+            conn.ReadRequest();
+            c.fail(conn);
+        });
+        ASSERT_NE(0, peer.Port()) << c.name;
+        RavoClient client;
+        client.Open("127.0.0.1", peer.Port());
+        ExpectFailure<RavoClientConnectionException>(c.name, "Connection error", [&] { client.IsEnrolling(); });
+        const std::string request = peer.LastRequest();
+        EXPECT_NE(request.find("\"IsEnrolling\""), std::string::npos)
+            << c.name << ": the peer read last: " << request;
+    }
 }
 
 TEST(RavoClientNotifications, ServedWhileWaitingAndCheckedForOneParam)
@@ -196,21 +259,32 @@
         conn.ReadRequest(2000);
     });
     RavoClient client;
+    ASSERT_NE(0, peer.Port());
     // Before any notification arrives, Activity is json null.
     EXPECT_TRUE(client.Activity().GetType() == JsonValue::TypeNull);
-    client.Open("127.0.0.1", peer.Port());
-    EXPECT_TRUE(client.ShowClock());
+    // An exception is reported without ending the test, so the replies are still checked below.
+    try {
+        client.Open("127.0.0.1", peer.Port());
+        EXPECT_TRUE(client.ShowClock());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << e.what();
+    }
     // The stored values come from the valid notifications; the empty third NotifyActivity did not
     // replace {"a": 1}.
     EXPECT_EQ(client.Activity().Get("a").GetInt(), 1);
     EXPECT_EQ(client.Selection().GetInt(), 7);
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 4u) << testing::PrintToString(answers);
     EXPECT_EQ(answers[0], R"({ "result": null, "error": null, "id": 50 })");
     EXPECT_EQ(answers[1], R"({ "result": null, "error": null, "id": 51 })");
-    EXPECT_NE(answers[2].find("\"id\": 52"), std::string::npos);
-    EXPECT_EQ(answers[2].find("\"error\": null"), std::string::npos);
-    EXPECT_EQ(answers[3].find("\"error\": null"), std::string::npos);
+    // The replies to the two malformed notifications, ids 52 and 53. The id and the error member
+    // are both required, because an empty reply has no null error either.
+    for (size_t i = 2; i < answers.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i) + ": " + answers[i]);
+        EXPECT_NE(answers[i].find("\"id\": " + std::to_string(50 + i)), std::string::npos);
+        EXPECT_NE(answers[i].find("\"error\": "), std::string::npos);
+        EXPECT_EQ(answers[i].find("\"error\": null"), std::string::npos);
+    }
 }
 
 TEST(RavoClientRecords, UserListBuildsItsObject)
